Several of the game file tests can pass even though the wrong file was reached. The icon picture is a copy of the bitmap picture and its pixels are not checked, cursors are tested just for a missing number, and creating an existing file is not tried under a different spelling. A fixture that cannot be written also goes unreported where it is written. Make these cases fail when a lookup lands on the wrong file or leaves a second one behind, and report failed fixture writes, because reaching the right file is what these tests are for.

These tests exist to show that a name written the way the game writes it reaches the right file on disk. I look at each check and ask whether it would still pass if the lookup went to the wrong place. For several of them the answer is yes, and the clearest ones are in BitmapResources.

That test encodes a single picture with pixel value 7 and writes the same bytes to res/1.bmp and res/Icon1001.BMP. It loads bitmap 1 into out and checks the pixel, then loads icon 1001 into the same out and checks just the status. After the second call out would hold a 7 in that pixel whether the icon file was read, the bitmap file was read, or out was left alone.

The cursor loader is in a worse position, because its one check asks for number 1000 and expects BmpStatus::Unreadable. Cursor n is meant to come from RES\CURSORn.BMP. Suppose the loader builds the icon name by mistake: it then looks for ICON1000.BMP, which does not exist either, and returns Unreadable as expected. The mistake passes unnoticed.

The cure is to make the file contents tell the files apart. I give bitmap 1, icon 1 and cursor 1 the marks 7, 8 and 9, all under the same number, so that the name prefix is the one thing that separates them. With the mistaken cursor loader, LoadCursorResource(1, out) now leaves a mark of 8 where 9 is expected. An icon loader that returns Ok without touching out leaves 7 where 8 is expected.

The refusals need the same care. Icon 1001 stays in the directory, and I ask for bitmap 1001 and cursor 1001 as well, both of which must be Unreadable because that number belongs to an icon alone. The existing refusals for cursor 1000 and bitmap 2 stay as they are, and icon 2 joins them so that all three loaders are asked for a number for which no picture of any kind exists.

There is also a smaller fault in how the pixel is read. If loading bitmap 1 fails, out is still an empty TDib, and out.Row(0)[1] then indexes into a picture with no bits. A plain test failure could become a crash that hides the reason. I read the mark through a small helper that checks for a 2 by 2 picture first and gives -1 otherwise, so the failure shows up as a wrong number. Turning the status checks into ASSERT_EQ would also avoid the crash, but it would stop the test at the first bad loader, and I would rather see the results for all three.

The Write helper streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the test goes on and fails later at a lookup that is not to blame. Worse, a check that expects a refusal can pass because the fixture never arrived. I have it close the stream explicitly and then expect good(), with the path in the message. The close has to come first, because buffered bytes may not reach the file until then. I also open the stream in binary mode, so that the same helper can carry the encoded pictures and the test no longer needs its own stream code.

In OpenReadWriteSeek the weak spot is creation. The existing OF_CREATE call uses the spelling .\D0\SYSTEM.BIN, which is exactly the name already on disk, so it shows truncation but says nothing about case. A game that saves under a slightly different spelling must replace the old file, not leave a stale one next to it. As ResolveGamePath is documented, a component keeps its written spelling when it does not exist, so an existing file should be the one that is opened.

Checking the size alone would not settle this, because a newly made second file also has size 0. So I create through .\d0\System.Bin, write the three bytes "new", and read back .\D0\SYSTEM.BIN. Before that step the file holds 0123456789AB, which I also pin down, since it shows that the bytes appended through the system.bin spelling landed after the first ten. If create reached the file without truncating it, the result would be new3456789AB; with a correct create it is exactly new. The existing exact-spelling create then follows unchanged and still has three bytes to truncate.

To prove that there is no second file, I compare the directory listing with the single name SYSTEM.BIN. The alternative is to assert that System.Bin does not exist, but fs::exists would answer yes for any spelling on a disk that ignores case, and that assertion would then fail for no good reason. The listing returns the stored names, so it holds on both kinds of disk. I return them as a std::set because directory iteration has no fixed order, and this needs the <set> header.

The same listing sharpens two neighbouring places. After the failed OF_READ open, D0 must be empty, which covers a file created under any name and not just the one that OF_EXIST asks for. After the first create, the listing confirms the stored spelling, which fs::exists by itself proves just where the disk respects case.

In LookupIgnoresCase, ResolveGamePath is checked for a name that does not exist, where the result is gf/New.bin. I add two existing names: .\Gf\cmnbg.bmp must give gf/CMNBG.BMP, and gF/MAP000.bmp must give gf/Map000.bmp. These follow from the documented rule that each component is looked up without regard to case, and they pin the spelling as well as the contents. The listing of gf afterwards shows that resolving New.bin did not create it.

I leave one thing out on purpose. The refused seek to before the start returns -1, and it would be natural to check that the position stays put afterwards. The declaration of FileSeek promises just the -1, so I would be testing something that the interface does not state. The other new expectations rest on what the headers say or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/files/file_io.h"
 #include "platform/files/game_path.h"
@@ -29,7 +30,31 @@
         Write("gf/CMNBG.BMP", "bg");
         Write("gf/Map000.bmp", "map");
     }
-    static void Write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    static void Write(const std::string& p, const std::string& text) {
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << p;
+    }
+    // Writes a 2 by 2 picture that is blank but for one pixel, which tells it from the others.
+    static void WritePicture(const std::string& p, uint8_t mark) {
+        TDib d(2, 2);
+        d.Row(0)[1] = mark;
+        const std::vector<uint8_t> bmp = EncodeBmp(d);
+        Write(p, std::string(bmp.begin(), bmp.end()));
+    }
+    // The pixel WritePicture set, or -1 when the picture does not have that size.
+    static int Mark(const TDib& d) {
+        return d.Width() == 2 && d.Rows() == 2 ? int(d.Row(0)[1]) : -1;
+    }
+    // The names in a directory, spelled as they are stored.
+    static std::set<std::string> Names(const fs::path& p) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(p))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The marker for a failed read keeps a missing file apart from an empty one.
     static std::string Read(const std::string& gamePath) {
         std::vector<uint8_t> v;
@@ -50,12 +75,18 @@
     // A file that does not exist still resolves: the directory takes its spelling from disk, and
     // the new name keeps the case it was given.
     EXPECT_EQ(ResolveGamePath(".\\GF\\New.bin"), "gf/New.bin");
+    // A file that exists takes its whole spelling from disk.
+    EXPECT_EQ(ResolveGamePath(".\\Gf\\cmnbg.bmp"), "gf/CMNBG.BMP");
+    EXPECT_EQ(ResolveGamePath("gF/MAP000.bmp"), "gf/Map000.bmp");
+    // Resolving the new name did not create it.
+    EXPECT_EQ(Names(dir / "gf"), (std::set<std::string>{"CMNBG.BMP", "Map000.bmp"}));
 }
 
 TEST_F(GameFiles, OpenReadWriteSeek) {
     // The failed open must not create the file, or the OF_EXIST check after it would succeed.
     EXPECT_EQ(FileOpen(".\\D0\\SYSTEM.BIN", OF_READ | OF_PROMPT), HFILE_ERROR);
     EXPECT_EQ(FileOpen(".\\D0\\SYSTEM.BIN", OF_EXIST), HFILE_ERROR);
+    EXPECT_TRUE(Names(dir / "D0").empty());  // nor was it created under another name
 
     int h = FileOpen(".\\d0\\SYSTEM.BIN", OF_CREATE | OF_WRITE);
     ASSERT_NE(h, HFILE_ERROR);
@@ -63,6 +94,8 @@
     EXPECT_EQ(FileClose(h), 0);
     EXPECT_TRUE(
         fs::exists(dir / "D0" / "SYSTEM.BIN"));  // the directory as found, the name as written
+    // A disk that ignores case accepts any spelling above; the listing gives the stored one.
+    EXPECT_EQ(Names(dir / "D0"), std::set<std::string>{"SYSTEM.BIN"});
 
     h = FileOpen(".\\D0\\system.bin", OF_READWRITE);
     ASSERT_NE(h, HFILE_ERROR);
@@ -80,6 +113,18 @@
     EXPECT_EQ(FileSeek(h, -20, FILE_CURRENT), -1);
     EXPECT_EQ(FileClose(h), 0);
 
+    // The other spelling reached the same file: the appended bytes stand after the first ten.
+    EXPECT_EQ(Read(".\\D0\\SYSTEM.BIN"), "0123456789AB");
+
+    // Create under another spelling replaces that file's contents and leaves no second file beside
+    // it. Without truncation nine of the old bytes would follow the three new ones.
+    h = FileOpen(".\\d0\\System.Bin", OF_CREATE | OF_WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(FileWrite(h, "new", 3), 3);
+    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_EQ(Read(".\\D0\\SYSTEM.BIN"), "new");
+    EXPECT_EQ(Names(dir / "D0"), std::set<std::string>{"SYSTEM.BIN"});
+
     h = FileOpen(".\\D0\\SYSTEM.BIN", OF_CREATE);  // create truncates
     EXPECT_EQ(FileSize(h), 0);
     FileClose(h);
@@ -88,20 +133,28 @@
 
 TEST_F(GameFiles, BitmapResources) {
     fs::create_directories("res");
-    TDib d(2, 2);
-    d.Row(0)[1] = 7;
-    const std::vector<uint8_t> bmp = EncodeBmp(d);
-    std::ofstream("res/1.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), long(bmp.size()));
-    std::ofstream("res/Icon1001.BMP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), long(bmp.size()));
+    // The three kinds share number 1 and differ in the mark, so a loader that takes another kind's
+    // file, or leaves the last picture in place, gives the wrong mark.
+    WritePicture("res/1.bmp", 7);
+    WritePicture("res/Icon1.BMP", 8);
+    WritePicture("res/cursor1.Bmp", 9);
+    WritePicture("res/Icon1001.BMP", 10);
     TDib out;
     EXPECT_EQ(LoadBitmapResource(1, out), BmpStatus::Ok);
-    EXPECT_EQ(out.Row(0)[1], 7);
+    EXPECT_EQ(Mark(out), 7);
+    EXPECT_EQ(LoadIconResource(1, out), BmpStatus::Ok);
+    EXPECT_EQ(Mark(out), 8);
+    EXPECT_EQ(LoadCursorResource(1, out), BmpStatus::Ok);
+    EXPECT_EQ(Mark(out), 9);
     EXPECT_EQ(LoadIconResource(1001, out), BmpStatus::Ok);
-    // Nothing was written for cursor 1000 or bitmap 2, so both loads must fail.
+    EXPECT_EQ(Mark(out), 10);
+    // Number 1001 is an icon alone; the other kinds must not fall back on it.
+    EXPECT_EQ(LoadBitmapResource(1001, out), BmpStatus::Unreadable);
+    EXPECT_EQ(LoadCursorResource(1001, out), BmpStatus::Unreadable);
+    // Nothing of any kind was written for 1000 or 2, so these loads must fail.
     EXPECT_EQ(LoadCursorResource(1000, out), BmpStatus::Unreadable);
     EXPECT_EQ(LoadBitmapResource(2, out), BmpStatus::Unreadable);
+    EXPECT_EQ(LoadIconResource(2, out), BmpStatus::Unreadable);
 }
 
 // The opening program gets the arguments unchanged and is waited for; no
